The open, edit and save tests mostly judge an image by its length or by one field. An image with the right size but wrong bytes would pass, and so would a refused cell write that still altered something. The save round trip types 4550 into the NT Header signature, which a PE file already holds, so it would pass even if nothing were written. Make these tests compare complete contents, in memory and on disk, say where a mismatch lies, and round-trip an edit that really changes the file. Also cover partial saves and replacing a longer file.

The purpose of these tests is to follow bytes from disk into a Document, through an edit, and back to disk. Yet the checks at the ends of that path are weak. The open test compares `doc.image.Size()` with the size of a fresh `Executable()`, and the round trip ends by comparing the size of `ReadBack(path)` with that same number. Neither looks at the contents, so any image of the correct length passes both.

The round trip has a sharper problem. It selects NT Header and types `4550` into row 0. The signature of a PE file is the bytes `P`, `E`, 0, 0, which read as a little-endian dword is 0x00004550. The typed value is therefore the value already there. If `WriteCellValue` returned true without storing anything, or if `SaveImageBytes` returned Ok without touching the disk, the reopened document would still show `00004550` and the file would still have its old size.

The refused writes have a similar gap. The calls for the Comment column, an empty text, row 99 and the lower list check that the result is false, but nothing after them confirms that the image was left alone. The contract of `WriteCellValue` is that false means nothing was written, and that second half deserves a check of its own.

What I need is one way to compare an entire image with an expected one. `FileImage::FileBytes()` gives the file without its page padding, so a small helper can copy that span into a `Bytes` value. The expected side starts from `Executable()` and takes the intended changes through `Put16` and `Put32` from the test support header. This keeps the expectation independent of the program's own writing code, and each test states exactly which offsets may differ.

I could compare the two vectors with `EXPECT_EQ`, but googletest prints only the first 32 elements of a container. A difference at 0x3C would then fail without the message showing where it lies. I prefer a function that returns an `AssertionResult`. It reports a length mismatch first, and otherwise names the first differing offset with the byte found and the byte wanted, using `Hex2` and `Hex8` from the text helpers. It has to compare the lengths before calling `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

`ReadBack` currently returns `contents.bytes` and ignores `contents.status`. Once whole files are compared, an unreadable file would show up as a length mismatch, which points to the wrong cause. Expecting `ReadStatus::Ok` inside the helper makes that case clear. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

For opening, comparing the fixture is good but not sufficient, because the .text section is one byte repeated and a shifted read inside it would go unnoticed. I want a second file that carries 5000 extra bytes of the form `i % 251`. That takes it past one 4096-byte page, and since 251 does not divide 4096, a page read from the wrong place also shows. The same bytes go through `OpenDocument` and `LoadDocument`, so the mapped and the in-memory route are both held to the same expectation, including a zero just past the end.

The failed opens are a better test when the document holds something that cannot be recovered by reading the good file again. I therefore make an unsaved edit, `BEEF` in row 1, before the first failure, and compare the complete image after the missing file, the empty file and the empty path. A failed open that quietly reloaded the previous file would keep the path, the node count and the size, but it would lose the edit and fail the comparison. The existing checks stay as they are.

For cell writes, the main test can end with one comparison that covers the accepted and refused calls together: the fixture with the dword at 0x3C set to 0x100, the word at 0x02 set to 0xFFF1 and the word at 0x04 set to 0. I also want to walk rows 1 to 29 of the DOS header list. Each of these rows stands for the word at twice its index, so row 1 receives 0xA501 at 0x02 and row 29 receives 0xA51D at 0x3A. Values that differ per row mean that a write landing on the wrong row cannot match by accident. Row 0 is left out because it is the magic, and row 30 because it is a dword that already has its own check.

The end of the file needs two boundaries. With four bytes, the refused write to row 30 should leave both the file bytes and the zero padding at 0x3C unchanged, and the accepted `7` in row 1 should give `M`, `Z`, 7, 0. With five bytes, the word at 0x04 lies half inside the file. A writer that stored the low byte and dropped the rest would keep the size at 5, so the test has to compare the contents and not just the returned false.

For the round trip I keep the `4550` step and its eight-digit display check, and add an edit that matters: `1234` in row 1 of the DOS header, which is displayed right after the open. The fixture holds 0x90 at 0x02, so the bytes there go from 90 00 to 34 12. If the save did nothing, the present checks would pass, whereas the new comparison would report byte 0x90 instead of 0x34 at offset 0x00000002.

The round trip is also the natural place to pin when the disk changes. The image may be a copy-on-write view of the very file being saved, and its writes are private until then. So the file should still equal the fixture after both edits and before the save, and should equal the edited bytes after it. The open document should hold the edited bytes on both sides of the save, because replacing the file underneath a mapped image must not disturb it.

Two successful writes deserve cases of their own. Saving four bytes from 0xF8 over a 0x300-byte file should leave exactly the signature, which checks the offset, the length and the absence of an old tail. Writing 100 bytes with `WriteFileAtomic` over a file of the same longer length checks the replacement at the platform layer. For the failing replace, the test only checks that `keep.txt` exists, so I also read it back and expect the four characters `keep`.

All of this rests on `Executable()` returning identical bytes on each call, which the existing size comparisons already assume. The only new include is `<algorithm>` for `std::mismatch`. No program behaviour changes, and the header comment should mention the full comparison so that later tests follow the same habit.

@@ -5,10 +5,12 @@
  * the field behind a cell. SaveImageBytes or platform::WriteFileAtomic then write the image back.
  * The helpers build a small PE32 image with one .text section and put it in a temporary file, so
  * most tests start from known bytes; further tests cover the path-string helpers and the cli
- * formatters.
+ * formatters. The open, edit and save tests compare the whole image with the expected bytes, so a
+ * stray change is caught wherever it lands and not only in the field a test looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,27 @@
 // against what reached the disk.
 Bytes ReadBack(const std::u16string& path) {
   auto contents = platform::ReadWholeFile(path);
+  EXPECT_EQ(contents.status, platform::ReadStatus::Ok);
   return contents.bytes;
+}
+
+// Copies the file's own bytes out of a Document, without the zeros that pad the image to a page.
+Bytes ImageBytes(const Document& doc) {
+  const auto bytes = doc.image.FileBytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Compares whole files and names the first offset that differs. EXPECT_EQ on two vectors prints
+// only their first elements, which rarely include the one that is wrong.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<uint64_t>(found - actual.begin());
+  return ::testing::AssertionFailure() << "byte 0x" << Utf16ToUtf8(Hex2(*found)) << " instead of 0x"
+                                       << Utf16ToUtf8(Hex2(*wanted)) << " at offset 0x"
+                                       << Utf16ToUtf8(Hex8(offset));
 }
 
 // Opening records the path without its quotes and shows only the file name in the status bar. It
@@ -59,22 +81,46 @@
   EXPECT_EQ(doc.path, path);
   EXPECT_EQ(doc.status.message, u"torv-test-open-ok.exe");
   EXPECT_EQ(doc.image.Size(), Executable().size());
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), Executable()));
   EXPECT_EQ(doc.nodeId, 0x100);
+}
+
+// The .text section repeats one byte, so a shifted read inside it would go unseen. This file
+// carries 5000 more bytes in a pattern whose period does not divide the page size, which takes it
+// past one page. Opening it from disk and loading it from memory must give the same image.
+TEST(Open, DiskAndMemoryGiveTheSameBytes) {
+  Bytes bytes = Executable();
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+
+  Document fromDisk;
+  ASSERT_EQ(OpenDocument(fromDisk, TempPath("open-pattern.exe", bytes)), OpenStatus::Opened);
+  EXPECT_TRUE(SameBytes(ImageBytes(fromDisk), bytes));
+  EXPECT_EQ(fromDisk.image.U8(bytes.size()), 0);  // past the end reads as zero
+
+  Document fromMemory;
+  LoadDocument(fromMemory, u"t.exe", bytes);
+  EXPECT_TRUE(SameBytes(ImageBytes(fromMemory), bytes));
+  EXPECT_EQ(fromMemory.image.U8(bytes.size()), 0);
 }
 
 // A failed open must not disturb the loaded document. A missing file reports CannotOpen with an
 // error text, an empty file reports Empty, and an empty path reports EmptyPath. In each case the
-// path, tree and image stay those of the first good open.
+// path and tree stay those of the first good open, and the image keeps an edit that was not saved,
+// which reading the good file again could not bring back.
 TEST(Open, FailuresLeaveThePreviousDocumentInPlace) {
   Document doc;
   const auto good = TempPath("open-previous.exe", Executable());
   ASSERT_EQ(OpenDocument(doc, good), OpenStatus::Opened);
   const size_t nodes = doc.tree.Count();
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 1, 2, u"BEEF"));
+  Bytes edited = Executable();
+  test::Put16(edited, 0x02, 0xBEEF);
 
   EXPECT_EQ(OpenDocument(doc, good + u".missing"), OpenStatus::CannotOpen);
   EXPECT_EQ(doc.status.message, u"Err: Could not open the file");
   EXPECT_EQ(doc.path, good);
   EXPECT_EQ(doc.tree.Count(), nodes);
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), edited));
   EXPECT_EQ(doc.image.Size(), Executable().size());
 
   // The empty file exists, so the status bar names it even though the document keeps the previous
@@ -84,8 +130,10 @@
   EXPECT_EQ(doc.status.message, u"torv-test-open-empty.exe");
   EXPECT_EQ(doc.path, good);
   EXPECT_EQ(doc.image.Size(), Executable().size());
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), edited));
 
   EXPECT_EQ(OpenDocument(doc, u""), OpenStatus::EmptyPath);
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), edited));
   EXPECT_EQ(doc.path, good);
 }
 
@@ -134,6 +182,29 @@
   EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 2, 2, u""));    // an empty text does nothing
   EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 99, 2, u"1"));  // no such row
   EXPECT_FALSE(WriteCellValue(doc, ListId::Lower, 0, 2, u"1"));
+
+  // Only the three accepted writes set the image apart from the fixture; the refused ones left no
+  // trace.
+  Bytes expected = Executable();
+  test::Put32(expected, 0x3C, 0x100);
+  test::Put16(expected, 0x02, 0xFFF1);
+  test::Put16(expected, 0x04, 0);
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), expected));
+}
+
+// Rows 1 to 29 of the DOS header list each stand for the word at twice their index. Every row gets
+// a value of its own, and the whole image is compared after each write, so a write that lands on
+// another row or spills over its two bytes fails at the row that caused it.
+TEST(WriteCellValue, EachWordRowChangesItsOwnTwoBytes) {
+  Document doc;
+  LoadDocument(doc, u"t.exe", Executable());
+  Bytes expected = Executable();
+  for (int32_t row = 1; row < 30; ++row) {
+    const auto value = static_cast<uint16_t>(0xA500 + row);
+    EXPECT_TRUE(WriteCellValue(doc, ListId::Upper, row, 2, Hex4(value))) << "row " << row;
+    test::Put16(expected, static_cast<uint64_t>(row) * 2, value);
+    ASSERT_TRUE(SameBytes(ImageBytes(doc), expected)) << "row " << row;
+  }
 }
 
 // The row argument is a list index, not a visible position. With only e_res2 left by the filter,
@@ -147,6 +218,9 @@
   EXPECT_TRUE(WriteCellValue(doc, ListId::Upper, doc.upper.IndexAt(0), 2, u"ABCD"));
   EXPECT_EQ(doc.image.U16(0x28), 0xABCD);
   EXPECT_EQ(doc.image.U16(0x02), 0x90);  // the first row of the whole list is untouched
+  Bytes expected = Executable();
+  test::Put16(expected, 0x28, 0xABCD);
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), expected));  // and so is every other byte
 }
 
 // A four-byte file still lists fields up to 0x3C. A write whose field would reach past the image
@@ -157,26 +231,69 @@
   LoadDocument(doc, u"t.exe", Bytes{'M', 'Z', 0, 0});  // fields beyond byte 4 are padding, not file
   EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 30, 2, u"1"));
   EXPECT_EQ(doc.image.Size(), 4u);
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), Bytes{'M', 'Z', 0, 0}));
+  EXPECT_EQ(doc.image.U32(0x3C), 0u);  // the padding behind the cell stays zero too
   EXPECT_TRUE(WriteCellValue(doc, ListId::Upper, 1, 2, u"7"));
-}
-
-// Edits the first NT Header row through the view, writes the whole image back over its own path,
-// and checks that a fresh Document shows the edit as eight hex digits. It also checks that the
-// file kept its size.
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), Bytes{'M', 'Z', 7, 0}));
+}
+
+// In a five-byte file the word at 0x04 has its low byte inside the file and its high byte outside.
+// The write is refused as a whole: the half that would fit is not written either.
+TEST(WriteCellValue, AFieldCutByTheEndOfTheFileIsRefusedWhole) {
+  Document doc;
+  const Bytes bytes{'M', 'Z', 0, 0, 9};
+  LoadDocument(doc, u"t.exe", bytes);
+  EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, 2, 2, u"1234"));
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), bytes));
+  EXPECT_EQ(doc.image.U8(5), 0);
+}
+
+// Edits the word at 0x02 and the first NT Header row through their views, writes the whole image
+// back over its own path, and checks that a fresh Document shows both values. 4550 is what the
+// signature holds already, so the word at 0x02 is the edit that proves the bytes travel. The file
+// keeps its old bytes until the save and holds exactly the edited ones after it.
 TEST(Save, EditSaveReopenReadsTheSameField) {
   const auto path = TempPath("save-roundtrip.exe", Executable());
   Document doc;
   ASSERT_EQ(OpenDocument(doc, path), OpenStatus::Opened);
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 1, 2, u"1234"));  // "DOS Header" is shown
   SelectNode(doc, doc.tree.Find(u"NT Header"));
   ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 0, 2, u"4550"));
+  Bytes edited = Executable();
+  test::Put16(edited, 0x02, 0x1234);
+  test::Put32(edited, 0xF8, 0x4550);
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), edited));
+  EXPECT_TRUE(SameBytes(ReadBack(path), Executable()));  // nothing reaches the disk before the save
   // Offset 0 with length Size() saves the whole image; the status must be Ok before reopening
   // means anything.
   ASSERT_EQ(SaveImageBytes(doc.image, doc.path, 0, doc.image.Size()), platform::WriteStatus::Ok);
+  EXPECT_TRUE(SameBytes(ReadBack(path), edited));
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), edited));  // the open document outlives the replaced file
   Document reopened;
   ASSERT_EQ(OpenDocument(reopened, path), OpenStatus::Opened);
+  EXPECT_EQ(reopened.upper.CellText(1, 2), u"1234");
   SelectNode(reopened, reopened.tree.Find(u"NT Header"));
   EXPECT_EQ(reopened.upper.CellText(0, 2), u"00004550");
   EXPECT_EQ(ReadBack(path).size(), Executable().size());
+}
+
+// Saves only the four signature bytes at 0xF8, over a file that is longer than they are. The
+// target must hold those four bytes and no tail of its old content.
+TEST(Save, ARegionIsWrittenAloneOverALongerFile) {
+  Document doc;
+  LoadDocument(doc, u"t.exe", Executable());
+  const auto target = TempPath("save-region.bin", Bytes(0x300, 0x41));
+  ASSERT_EQ(SaveImageBytes(doc.image, target, 0xF8, 4), platform::WriteStatus::Ok);
+  EXPECT_TRUE(SameBytes(ReadBack(target), Bytes{'P', 'E', 0, 0}));
+  EXPECT_TRUE(SameBytes(ImageBytes(doc), Executable()));
+}
+
+// The same replacement at the platform layer, without a Document.
+TEST(Save, ASuccessfulWriteReplacesTheWholeFile) {
+  const auto target = TempPath("save-replace.bin", Bytes(0x300, 0x41));
+  const Bytes data(100, 0x42);
+  ASSERT_EQ(platform::WriteFileAtomic(target, data), platform::WriteStatus::Ok);
+  EXPECT_TRUE(SameBytes(ReadBack(target), data));
 }
 
 // WriteFileAtomic is aimed at a path that is an existing directory, so its final replace cannot
@@ -192,6 +309,7 @@
   const Bytes data(100, 0x41);
   EXPECT_NE(platform::WriteFileAtomic(target, data), platform::WriteStatus::Ok);
   EXPECT_TRUE(fs::exists(dir / "occupied" / "keep.txt"));
+  EXPECT_TRUE(SameBytes(ReadBack(Utf8ToUtf16((dir / "occupied" / "keep.txt").string())), Bytes{'k', 'e', 'e', 'p'}));
   size_t leftovers = 0;
   // Counts every entry other than occupied; a temporary file left behind by the failed write would
   // raise the count above 0.
